When the salary changes, `hold_plans_to_maximum` holds each plan group to the annual maximum, but the code is harder to read than the rule it applies. Plan kinds are raw C strings in fixed three-slot arrays. The two-plan groups therefore carry an empty slot that the loops must test for, and asking whether a plan belongs to a group takes a hand-written search. Make the group table and its loops say plainly which plans a group holds and which earlier plans are left out of the check. The plans cleared, the messages, the focus and the order of the groups must stay as they are.

The groups in `hold_plans_to_maximum` are described by a local `Group` whose `kinds` member is a `std::array<const char *, 3>`. The two 457 groups list only two kinds, so their third element is value-initialised to a null pointer. That null is a by-product of the container, not part of the rule, yet the code below has to allow for it. The plan lookup reads `k ? plan_kind(QLatin1String(k)) : nullptr`, the membership search tests `own &&` before comparing, and the loop that fills `before` tests `if (k)`.

The hardest part to read is the preparation of `probe`. The intent is simple: when a group is checked, the plans of the groups already held count as nothing, unless the plan also belongs to the current group. The code expresses this with a `std::find_if` over `g.kinds`, a lambda that converts each C string, and a comparison of the result with `g.kinds.end()`. A reader has to work out that this is just a negated "contains". The only explanation is a trailing comment about the 403(b), squeezed in after the closing parenthesis.

Everything these kinds meet is already a `QString`. `before` is a `QStringList`, `plan_kind` takes a `const QString &`, `chk_overmax` takes its kind as a `QString`, and `OverMax::group` is one too. The `const char *` form therefore only forces a conversion at each use. I make `name` a `QString` and `kinds` a `QStringList`, written with `QStringLiteral` as the control names in this code are. A list is as long as its contents, so the empty slot disappears and the tests for it go with it.

With a list, the membership test becomes `own.contains(earlier)`. I move the preparation of the checked state into a file-local function, `state_for_group`, which takes the state, the kinds already held and the group's own kinds. It returns a copy in which the earlier, foreign plans have an amount of 0. The remark about the 403(b) becomes part of that function's comment, where it explains the exception. `probe` stays a non-const local, because its `birthdate` is still set later, before the second check.

A smaller step would be to keep the array and wrap the search in a helper, but the null slot and its tests would remain. Another would be to derive the groups from the plan table, using the position and `desired` fields that `PlanKind` carries. I decide against that because the 403(b) has a single entry there and belongs to two groups, so the derivation would need a special case of its own. Four explicit rows are clearer. I also leave the table inside the function, since the loop there is what uses it.

The desired 401(k) group on the paycheck page shows that the result is the same. By then `before` holds VEL, ROTH457, VEL1, ROTH4571, 401K, ROTH and 403B, and the group's own kinds are 401K1, ROTH1 and 403B. The present search finds 403B among the group's own kinds and sets the other six amounts to 0 in `probe`. `contains` gives the same answer for each of the seven, so the 403(b) amount still counts and the same six are 0.

The first group shows the null slot. For VEL the present array is "VEL", "ROTH457" and a null pointer, so the loop makes a third pass in which `p` is null and `continue` is taken. With the list there are two passes and no third. Nothing is lost, because that pass did no work. The closing loop appends VEL and ROTH457 to `before` and skips the null, while `before += g.kinds` appends the same two in the same order.

The pages without the desired column keep their behaviour as well. A desired group is skipped by the `continue` at the top of the outer loop, before its kinds could reach `before`, and that line is untouched. I keep the `!p` test beside the amount test, since `plan_kind` returns a null pointer for an unknown key and the check costs nothing. The lambda `overNow` now captures `kind` from the loop variable, which outlives every call made within that pass.

The comparisons with `over.group` become plain `QString` comparisons, still case-sensitive. `<algorithm>` and `<array>` served only the search and the fixed array, so they give way to `<QStringList>`. The cost is a few small list allocations each time the plans are held, which is negligible beside the copy of `SharedState` made for each plan with money in it.

No caller has to change, since the signature is the same and the new function is local. The case most worth pinning in a test is a 403(b) amount together with desired 401(k) plans that exceed the maximum only when the 403(b) is counted: the desired group must still be reported. A companion case would have both the 457 and the 401(k) groups over the maximum, checking that each gets its own message in table order.

@@ -19,8 +19,7 @@
 #include "entry/SalaryDialog.h"
 #include "ui/AppContext.h"
 
-#include <algorithm>
-#include <array>
+#include <QStringList>
 #include <cmath>
 
 void EntryProcs::ask_salary()
@@ -116,6 +115,23 @@
     if (s.annsalary != before) hold_plans_to_maximum();
 }
 
+namespace
+{
+
+// The state a plan group is checked on: the plans of the groups held before it (`before`)
+// count as nothing, but a plan that is also one of the group's own (`own`) keeps its amount,
+// as the 403(b) counts in both 401(k) groups.
+SharedState state_for_group(const SharedState &s, const QStringList &before,
+                            const QStringList &own)
+{
+    SharedState probe = s;
+    for (const QString &earlier : before)
+        if (!own.contains(earlier)) probe.*(plan_kind(earlier)->amount) = 0;
+    return probe;
+}
+
+} // namespace
+
 void EntryProcs::hold_plans_to_maximum()
 {
     // The plan amounts follow the salary: each plan group is held to the annual maximum with
@@ -124,32 +140,32 @@
     // the ones before it were within the maximum already.
     SharedState &s = m_ctx.state;
     struct Group {
-        const char *name;
-        std::array<const char *, 3> kinds;
+        QString name;
+        QStringList kinds;
         bool desired;
     };
-    const Group groups[] = {{"VEL", {"VEL", "ROTH457"}, false},
-                            {"VEL1", {"VEL1", "ROTH4571"}, true},
-                            {"401K", {"401K", "ROTH", "403B"}, false},
-                            {"401K1", {"401K1", "ROTH1", "403B"}, true}};
+    const Group groups[] = {
+        {QStringLiteral("VEL"), {QStringLiteral("VEL"), QStringLiteral("ROTH457")}, false},
+        {QStringLiteral("VEL1"), {QStringLiteral("VEL1"), QStringLiteral("ROTH4571")}, true},
+        {QStringLiteral("401K"),
+         {QStringLiteral("401K"), QStringLiteral("ROTH"), QStringLiteral("403B")},
+         false},
+        {QStringLiteral("401K1"),
+         {QStringLiteral("401K1"), QStringLiteral("ROTH1"), QStringLiteral("403B")},
+         true},
+    };
     QStringList before; // the plan kinds of the groups already held
     QString focusBox;
     for (const Group &g : groups) {
         if (g.desired && !isCur()) continue;
-        for (const char *k : g.kinds) {
-            const PlanKind *p = k ? plan_kind(QLatin1String(k)) : nullptr;
+        for (const QString &kind : g.kinds) {
+            const PlanKind *p = plan_kind(kind);
             if (!p || s.*(p->amount) == 0) continue;
-            SharedState probe = s;
-            for (const QString &earlier : std::as_const(before))
-                if (std::find_if(g.kinds.begin(), g.kinds.end(), [&](const char *own) {
-                        return own && earlier == QLatin1String(own);
-                    }) == g.kinds.end()) // the 403(b) counts in both 401(k) groups
-                    probe.*(plan_kind(earlier)->amount) = 0;
-            const QString kind = QLatin1String(k);
+            SharedState probe = state_for_group(s, before, g.kinds);
             const auto overNow = [&] {
                 return chk_overmax(probe, get_maxlimit(s, m_ctx.clock.today()), kind, isCur());
             };
-            if (overNow().group != QLatin1String(g.name)) break;
+            if (overNow().group != g.name) break;
             // The maximum depends on the age: asked for before a plan is cleared.
             if (text(QStringLiteral("txtbirth")).trimmed().isEmpty())
                 apply(::ask_birth(
@@ -157,7 +173,7 @@
             probe.birthdate = s.birthdate;
             s.maxlimit = get_maxlimit(s, m_ctx.clock.today());
             const OverMax over = overNow();
-            if (over.group != QLatin1String(g.name)) break;
+            if (over.group != g.name) break;
             m_ctx.messages.show_error(over.text);
             p->clear(s);
             if (p->isPercentage()) setText(QLatin1String(p->rateBox), QStringLiteral("0.0"));
@@ -165,8 +181,7 @@
             if (focusBox.isEmpty())
                 focusBox = QLatin1String(p->isPercentage() ? p->rateBox : p->amountBox);
         }
-        for (const char *k : g.kinds)
-            if (k) before << QLatin1String(k);
+        before += g.kinds;
     }
     calc_planamt();
     if (!focusBox.isEmpty()) focus(focusBox);
